The table tests for the lobby messages compare text with text, so they do not show which struct member a JSON key fills. If the reader and the writer exchanged two members in the same way, such as `to` and `from` in `Route`, the tables would still pass while code that uses the struct got the wrong value.

For each kind of lobby message, we want a message filled in by hand to be tied to its JSON text in both directions, so that such a mix-up fails a test. The existing checks must keep their strength.

The table tests in this file work on text. As the comment at the top says, they pair an input with an expectation and go through `check_protocol`, which hands the reader and the writer to a shared checker. For an input that must be accepted, that checker reads the text, writes the message, compares the result with the expected text, and reads the written text again. It compares messages only with other messages that came out of the same reader.

That leaves a blind spot. The struct between the reader and the writer is never compared with anything a person wrote down. If both sides bind a key to the wrong member, the two mistakes cancel out and the text comes back unchanged. This is a plausible mistake, because reader and writer are probably driven by one shared description of the fields, where a single wrong line would affect both directions at once.

`Route` is the clearest example. Take the text `{"type":"route","to":"a","from":"b","payload":"offer"}` and suppose that the key `to` is bound to the member `from`, and the key `from` to the member `to`. The reader then stores "b" in `to` and "a" in `from`. The writer prints `from` under the key `to`, which gives "a" again. The text is identical to the input, so a table case passes, while any code that looks at `route.to` sends the payload to the wrong peer.

With the new check the same input fails twice. I fill a `Route` by hand with `to` set to "a" and `from` set to "b". Under the wrong binding the writer prints `"to":"b","from":"a"`, which does not match the text. The reader yields a message whose `to` is "b", which does not equal the one I built. With the correct binding both comparisons hold.

The same reasoning applies to the choice of alternative. `GetPeersForModel` and `RequestPeerConnect` both consist of a `req_id` and a `model`, and `RespondConnectOffer` and `RespondModelStart` both consist of a `req_id` and an `accept` flag. If the two tags of such a pair were exchanged in both directions, the text would still survive the trip. Comparing whole `ProtocolMessage` values catches this, since two messages are equal only when they hold the same alternative.

The usage report is partly covered today. Its test fills a `TokenUsageReport` by hand, pins the text against a literal, and then checks that `protocol_message_to_json` gives the same text. That covers writing only, so the test itself never reads the report back. I want it to use the same two-way check as the other messages. The existing comparison with the general writer stays inside that check, so nothing is lost there.

I put the logic into one helper, `check_members`, next to `check_protocol`. It takes a text and a `ProtocolMessage::Value`, so a caller can pass any of the message structs directly and the variant picks the alternative. It writes the message and compares the text, then reads the text and compares the message. The text is added to the trace, because a failed comparison of two messages would otherwise say little about which case it belongs to.

Another way would be to extend `MessageCase` with an expected message. That type lives in a support header shared by the message family tests, and most table entries are refusals or alternative spellings that have no use for a hand-built struct. A separate helper in this file keeps the tables as they are and leaves the shared checker alone.

I also considered checking single members with `std::get` after reading. That would pin only the members I remember to name, and it would not test the writer on its own. Equality of the whole message covers each member of the struct, including optionals that have to stay empty, and it needs one line per case.

The values matter as much as the comparison. Within one message, members of the same type need different values, otherwise an exchange between them stays invisible. So `ModelStartOffer` gets 8000 for `estimated_vram_mb` and 4000 for `disk_size_mb`, and the host in `UpdateModels` gets three different memory figures. The texts use the written form, with keys in the order in which the struct declares its members, because the writer's output is compared exactly.

Optional members deserve some care. I give them values almost everywhere, since an absent optional reveals nothing about its binding. In `Registered` the `ice_servers` list is present but empty, which the struct treats as different from an absent list, and the equality check will notice if the reader confuses the two. In `RequestModelStart` I leave `gpu_host` empty: it is the only member of its type there, and the host is already filled in for `UpdateModels`.

The UUID needs a value that does not come from the message reader. `Uuid::parse` gives that directly from `kUuid`, and `value()` throws if the constant were ever broken, which fails the test clearly. For the free-form entries in `models` and for the `payload` of a route I use plain strings, which convert to `nlohmann::json` without further helpers and compare by content.

The new tests sit right after the table tests for the same group of messages, so someone who adds a message or a field sees both places together. The moderation messages follow the usage report test, because that one changes as well. The comment at the top of the file has to mention the new helper, since it currently says that every test outside the tables calls the reader and writer directly, and that will no longer hold.

Nothing in the program itself changes, and the tests do not widen what the reader accepts. They rely on the member names matching the JSON keys, which the declarations in the message header show, and on the values being held exactly. The coordinates 52.5 and 13.25 have exact binary forms, so comparing them for equality is safe. What these tests pin down is the meaning of each key, while the tables keep pinning its spelling, the accepted forms and the wording of the refusals.

@@ -4,8 +4,9 @@
  * expectation and pass the table through check_protocol, which hands the reader and writer to a
  * shared checker. An expectation starting with = stands for text written back, and a bare = is
  * used where the input is already in written form. Errors in the JSON syntax or the type tag are
- * marked @, and errors in the fields of a message are marked !. The other tests call the reader
- * and writer directly.
+ * marked @, and errors in the fields of a message are marked !. The tables compare text with text;
+ * check_members compares a text with a message filled in by hand, which ties each key to its struct
+ * member. The other tests call the reader and writer directly.
  */
 #include "p2p_protocol/protocol_message.hpp"
 
@@ -56,6 +57,18 @@
   test::check_message_cases(
       cases, [](std::string_view text) { return protocol_message_from_json(text); },
       [](const ProtocolMessage& m) { return protocol_message_to_json(m); });
+}
+
+// Ties a written text to the struct behind it, in both directions. A table case cannot do this: if
+// the reader and the writer exchanged the same two members, the text would still come back
+// unchanged. Members of one type therefore need different values within a message.
+void check_members(std::string_view text, const ProtocolMessage::Value& value) {
+  SCOPED_TRACE(std::string("text: ") + std::string(text));
+  const ProtocolMessage message{value};
+  EXPECT_EQ(protocol_message_to_json(message), text);
+  auto back = protocol_message_from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, message);
 }
 
 // Joins literals and string views into one string, which + cannot do for two literals or two
@@ -314,6 +327,34 @@
   check_protocol(cases);
 }
 
+// Pins the members behind the keys of the registration, location and model list messages. The
+// ice_servers list is present but empty, which must not be read as an absent one.
+TEST(ProtocolMessage, RegistrationPeerInfoAndModelsMembers) {
+  check_members(
+      s(R"({"type":"registered","name":"n","cluster_id":")", kUuid,
+        R"(","cluster_name":"c","required_attestation_flags":1,"ice_servers":[]})"),
+      ProtocolMessage::Registered{.name = "n", .cluster_id = platform::json::Uuid::parse(kUuid).value(),
+                                  .cluster_name = "c", .required_attestation_flags = 1,
+                                  .ice_servers = std::vector<IceServerConfig>{}});
+  check_members(
+      R"({"type":"updatepeerinfo","lat":52.5,"lon":13.25,"asn":"a","city":"b","country":"c"})",
+      ProtocolMessage::UpdatePeerInfo{
+          .lat = 52.5, .lon = 13.25, .asn = "a", .city = "b", .country = "c"});
+  GpuHostStatus host;
+  host.available = true;
+  host.utilization_pct = 50;
+  host.memory_used_mb = 1024;
+  host.memory_total_mb = 24576;
+  host.memory_free_mb = 23552;
+  host.source = "s";
+  check_members(
+      R"({"type":"updatemodels","models":["m"],"gpu_host":{"available":true,"utilization_pct":50,)"
+      R"("memory_used_mb":1024,"memory_total_mb":24576,"memory_free_mb":23552,"source":"s"},"accepting_jobs":false})",
+      ProtocolMessage::UpdateModels{.models = {"m"}, .gpu_host = host, .accepting_jobs = false});
+  check_members(R"({"type":"availablemodels","models":["m"]})",
+                ProtocolMessage::AvailableModels{.models = {"m"}});
+}
+
 // Covers peer lookup, connection offers and updates, and routed payloads. Null is accepted for
 // optional fields such as requested_by_attestation_flags, but the required accept flag refuses
 // null as well as "true" and 1, so nothing but a real JSON boolean can answer an offer.
@@ -374,6 +415,31 @@
   check_protocol(cases);
 }
 
+// Pins the members of the lookup, connection and routing messages. GetPeersForModel and
+// RequestPeerConnect have the same members, so only the comparison of whole messages shows that
+// each tag selects its own struct.
+TEST(ProtocolMessage, LookupConnectionAndRoutingMembers) {
+  check_members(R"({"type":"getpeersformodel","req_id":"r","model":"m"})",
+                ProtocolMessage::GetPeersForModel{.req_id = "r", .model = "m"});
+  check_members(R"({"type":"peersformodel","req_id":"r","model":"m","peers":["a","b"]})",
+                ProtocolMessage::PeersForModel{.req_id = "r", .model = "m", .peers = {"a", "b"}});
+  check_members(R"({"type":"requestpeerconnect","req_id":"r","model":"m"})",
+                ProtocolMessage::RequestPeerConnect{.req_id = "r", .model = "m"});
+  check_members(
+      R"({"type":"connectoffer","req_id":"r","model":"m","requested_by":"b","requested_by_attestation_flags":1})",
+      ProtocolMessage::ConnectOffer{
+          .req_id = "r", .model = "m", .requested_by = "b", .requested_by_attestation_flags = 1});
+  check_members(R"({"type":"respondconnectoffer","req_id":"r","accept":true})",
+                ProtocolMessage::RespondConnectOffer{.req_id = "r", .accept = true});
+  check_members(
+      R"({"type":"connectupdate","req_id":"r","model":"m","status":"s","provider_peer":"p","message":"x",)"
+      R"("provider_attestation_flags":1})",
+      ProtocolMessage::ConnectUpdate{.req_id = "r", .model = "m", .status = "s", .provider_peer = "p",
+                                     .message = "x", .provider_attestation_flags = 1});
+  check_members(R"({"type":"route","to":"a","from":"b","payload":"offer"})",
+                ProtocolMessage::Route{.to = "a", .from = "b", .payload = "offer"});
+}
+
 // Covers peer reports, bans and token usage. A key counts as seen even when its value was null, so
 // a null reason followed by "x" is a duplicate and not a replacement.
 TEST(ProtocolMessage, UsageReportAndModeration) {
@@ -440,9 +506,20 @@
       R"({"type":"reporttokenusage","req_id":"r1","role":"provider","peer_id":"p","remote_peer_id":"q","model":"unknown",)"
       R"("path":"/v1/chat/completions","prompt_tokens":10,"completion_tokens":20,"total_tokens":30,"bytes_sent":1000,)"
       R"("bytes_received":200,"duration_ms":1234})");
-  // The literal above pins the text itself, and this line ties the general writer to it. With this
-  // check alone, both writers could drift in the same way unnoticed.
-  EXPECT_EQ(text, protocol_message_to_json(ProtocolMessage{report}));
+  // The literal above pins the text itself, and this call ties the general writer to it. With this
+  // check alone, both writers could drift in the same way unnoticed. The call also reads the text
+  // back and expects every value in the member it came from.
+  check_members(text, report);
+}
+
+// Pins the members of the peer report and ban messages.
+TEST(ProtocolMessage, ModerationMembers) {
+  check_members(R"({"type":"reportpeer","target_peer_id":"t","reason":"x"})",
+                ProtocolMessage::ReportPeer{.target_peer_id = "t", .reason = "x"});
+  check_members(R"({"type":"peerreportack","target_peer_id":"t","report_count":5,"banned":true})",
+                ProtocolMessage::PeerReportAck{.target_peer_id = "t", .report_count = 5, .banned = true});
+  check_members(R"({"type":"peerbanned","peer_id":"t","report_count":5})",
+                ProtocolMessage::PeerBanned{.peer_id = "t", .report_count = 5});
 }
 
 // Covers the request, offer, answer and progress messages for starting a model. As in
@@ -522,6 +599,34 @@
   check_protocol(cases);
 }
 
+// Pins the members of the model start messages. gpu_host stays empty here, as the only member of
+// its type; the updatemodels case above fills one in.
+TEST(ProtocolMessage, ModelStartMembers) {
+  check_members(
+      s(R"({"type":"requestmodelstart","req_id":"r","model":"m","cluster_id":")", kUuid, R"("})"),
+      ProtocolMessage::RequestModelStart{.req_id = "r", .model = "m",
+                                         .cluster_id = platform::json::Uuid::parse(kUuid).value(),
+                                         .gpu_host = std::nullopt});
+  check_members(
+      R"({"type":"modelstartupdate","req_id":"r","model":"m","status":"s","progress_pct":50,)"
+      R"("provider_peer":"p","peers":["a"],"message":"x"})",
+      ProtocolMessage::ModelStartUpdate{.req_id = "r", .model = "m", .status = "s", .progress_pct = 50,
+                                        .provider_peer = "p", .peers = std::vector<std::string>{"a"},
+                                        .message = "x"});
+  check_members(
+      R"({"type":"modelstartoffer","req_id":"r","model":"m","requested_by":"a","estimated_vram_mb":8000,)"
+      R"("disk_size_mb":4000,"run_on_requester":false})",
+      ProtocolMessage::ModelStartOffer{.req_id = "r", .model = "m", .requested_by = "a",
+                                       .estimated_vram_mb = 8000, .disk_size_mb = 4000,
+                                       .run_on_requester = false});
+  check_members(R"({"type":"respondmodelstart","req_id":"r","accept":true})",
+                ProtocolMessage::RespondModelStart{.req_id = "r", .accept = true});
+  check_members(
+      R"({"type":"reportmodelstartprogress","req_id":"r","status":"s","progress_pct":50,"message":"x"})",
+      ProtocolMessage::ReportModelStartProgress{
+          .req_id = "r", .status = "s", .progress_pct = 50, .message = "x"});
+}
+
 // Writing and reading differ on purpose here: the writer replaces NaN and infinity with null to
 // keep the text valid JSON, while lat and lon are required numbers, so the reader refuses that
 // text. A message with such a coordinate can be written but does not survive the trip.
